The phone pairing screen's tests cover an engine that is starting, but not one that the supervisor has reported gone for good. A regression could leave the spinner turning, or keep promising that the engine is warming up, and no test would notice. Please cover an engine that fails at once, one that fails after the 20 s hint has appeared, and one that exits cleanly after that hint. Also check that the screen is busy again once the failure is withdrawn, and that the user can still choose "Pair later" with a dead engine.

The opening comment lists what these tests drive: the panel, status and button for the engine, relay values and phone, then the 20 s and 60 s hints, copying, and the rest. An engine that is gone for good is not in that list. Yet the screen treats it as a state of its own. `AppState` has a `daemonFailure` property that holds the supervisor's failure line, which is empty after a clean exit, and the pairing view's inputs carry the same optional value. With a failure set, the warm-up hint is documented to give way to the failure line, and `busy` says whether the spinner turns.

The gap matters because a dead engine and a starting engine both have `daemonRunning` false. The first checks after the screen opens expect the preparing panel with "Starting Kestro engine…", which describes the starting engine only. If the view stopped passing the failure on, a user would watch a spinner for an engine that will not come up, and those checks would still pass.

I add a data-driven test next to the hint tests, with two inputs: the seconds that pass before the engine goes, and the reason. I considered another column in the table behind the panel checks. That table is about values that arrive after opening, whereas this case also depends on elapsed time, so a separate test stays easier to read. I drive the count with `tick()` after stopping the ticker, so no row has to wait 20 real seconds.

The fixture gets a small `setEngineFailure` helper. It assigns `daemonFailure` first and `daemonRunning` false second. Both setters announce every assignment, even an unchanged one, so the view has the failure in hand by the time the second signal arrives. I prefer this to calling `handleDaemonExit`, because that function probably has other effects on the state that this screen does not need. The helper takes an optional, so the same call can withdraw the failure.

Take the row with 20 seconds and the reason "Engine failed to start". Today no check would object if the screen kept its warm-up text. With the new test, the screen is busy after 20 ticks. Once the failure is set, `busy` must be false, the hint in `shown()` must equal "Engine failed to start", and the label must be visible with that text. After another 20 ticks the hint must still be that line. The count then stands at 40, below the 60 s hint, so the two hints do not mix.

The clean exit is the delicate case. Its reason is an empty string, which is still a set optional and so differs from no failure at all. I compare `warmUpHint.value_or(QString())` with the reason, so for this row any warm-up text fails the check, while an absent hint and an empty one are both accepted. The label's visibility is compared with whether the hint has a value. That ties the widget to the view's own table without settling a detail the documentation leaves open.

I also don't spell out the preparing line for a dead engine, because its wording is not something I can derive from the documented behaviour. The test requires that the label match `shown().preparingText`. Withdrawing the failure must make the screen busy again, which is what a new start looks like. For the same reason the panel test now confirms `busy` right after opening, so that the false value in the failure test is a real change from the starting state.

The last addition belongs with the button test. A user whose engine has died must not be stuck on this screen. After the third `onNext` call I reset the deferral, set a failure and click the button again. The text must be "Pair later", `nextCalls` must reach 4, and the deferral must already be stored when `onNext` runs, which `deferredAtNext` records. The expectations rest on documented behaviour of the view, so a run of the test still has to confirm them.

@@ -1,8 +1,8 @@
 // The phone pairing screen and the sidebar's reminder offscreen, driven through the state
 // object's properties: which panel, status and button show for the engine, the relay key and
 // channel and the phone; the QR image made again only for a new payload; the 20 s and 60 s hints;
-// copying the pairing code; "Pair later" and "Proceed"; the one celebration; and the reminder
-// pill with its sheet, which closes itself after a pairing.
+// an engine gone for good; copying the pairing code; "Pair later" and "Proceed"; the one
+// celebration; and the reminder pill with its sheet, which closes itself after a pairing.
 
 #include "platform/Platform.h"
 #include "state/AppState.h"
@@ -59,6 +59,12 @@
         view->show();
         test::settle();
         return *view;
+    }
+    // The engine gone for good with this failure line (empty: a clean exit); nothing: starting.
+    void setEngineFailure(const std::optional<QString> &failure) {
+        state->setDaemonFailure(failure);
+        state->setDaemonRunning(false);
+        test::settle();
     }
     QString expectedPayload(const QString &token) const {
         return pairing::makePairingPayload(state->relayChannel(), token, state->relaySigningKeyHex(),
@@ -115,6 +121,7 @@
         f.writeToken(QStringLiteral("tok-1"));
         PhonePairingView &view = f.open();
         // Nothing yet: the engine is starting.
+        QVERIFY(view.shown().busy);
         QVERIFY(shown(view.preparingPanel(), view));
         QCOMPARE(view.preparingLabel()->text(), QStringLiteral("Starting Kestro engine…"));
         QVERIFY(!shown(view.qrCard(), view));
@@ -225,6 +232,43 @@
         f.state->setPhoneConnected(true);
         test::settle();
         QVERIFY(!shown(view.softTimeoutHint(), view));
+    }
+
+    // An engine gone for good warms nothing up: the spinner rests, and the hint is the failure
+    // line (no text after a clean exit), however long the screen has been up.
+    void engineGoneForGood_data() {
+        QTest::addColumn<int>("secondsBefore");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("failed at once") << 0 << "Engine failed to start";
+        QTest::newRow("failed after the warm-up hint") << 20 << "Engine failed to start";
+        QTest::newRow("clean exit after the warm-up hint") << 20 << "";
+    }
+    void engineGoneForGood() {
+        QFETCH(int, secondsBefore);
+        QFETCH(QString, reason);
+        Fixture f;
+        PhonePairingView &view = f.open();
+        view.ticker().stop(); // counted by hand
+        for (int i = 0; i < secondsBefore; ++i)
+            view.tick();
+        QVERIFY(view.shown().busy);
+
+        f.setEngineFailure(reason);
+        QVERIFY(!view.shown().busy);
+        QCOMPARE(view.preparingLabel()->text(), view.shown().preparingText);
+        QCOMPARE(view.shown().warmUpHint.value_or(QString()), reason);
+        QCOMPARE(shown(view.warmUpHint(), view), view.shown().warmUpHint.has_value());
+        if (!reason.isEmpty())
+            QCOMPARE(view.warmUpHint()->text(), reason);
+
+        for (int i = 0; i < 20; ++i)
+            view.tick();
+        test::settle();
+        QCOMPARE(view.shown().warmUpHint.value_or(QString()), reason);
+
+        // Started again: something is under way.
+        f.setEngineFailure(std::nullopt);
+        QVERIFY(view.shown().busy);
     }
 
     // The ticker drives the count; hiding stops it, showing again starts over at 0.
@@ -330,6 +374,14 @@
         QTest::keyClick(&view, Qt::Key_Enter);
         QCOMPARE(f.nextCalls, 3);
         QVERIFY(f.state->phonePairDeferred());
+
+        // An engine gone for good does not hold the user here.
+        f.state->setPhonePairDeferred(false);
+        f.setEngineFailure(QStringLiteral("Engine failed to start"));
+        QCOMPARE(view.actionButton()->text(), QStringLiteral("Pair later"));
+        QTest::mouseClick(view.actionButton(), Qt::LeftButton);
+        QCOMPARE(f.nextCalls, 4);
+        QVERIFY(f.deferredAtNext.last());
     }
 
     // The check mark springs from half size and transparent to full once per screen; with
